The code that splits a line into fields states its rules more than once. The test for a blank, a space or a tab, is written out three times, and one copy carries an extra condition for files separated by tabs. How a field's end is found is decided partly in the splitting loop and partly in a helper that serves quoted fields alone, and the loop calls the position it finds `comma` whatever the separator is. Please state each of these rules once, so that they cannot drift apart. Texts, offsets and the number of fields must stay as they are.

The splitting loop needs two facts about each field: where it ends, and which bytes are left once the surrounding blanks are gone. At present both are worked out in pieces. The loop declares `comma` as 0, branches on `kQuoted`, and then either calls `QuotedFieldEnd` or runs `line.find(kSeparator, start)` itself. After that it converts `npos` to `line.size()`, and trims blanks with two loops of its own.

`QuotedFieldEnd` repeats part of this. It skips leading blanks with a third copy of the space-or-tab test, and its last line is another plain search for the separator. So the rule that a field ends at the next separator appears both in the helper and in the loop's `else` branch. A change to what counts as a blank would have to be made in three places. If the copy in the helper were missed, a field could be trimmed by one rule and searched for its opening quote by another.

The third copy also has an extra condition, `line[first] != kSeparator`. It matters only when the separator is a tab, because a tab is then both a blank and the end of a field. The condition is correct and necessary, but no comment explains it, and it is what keeps the helper from sharing a plain blank-skipping loop. Any simplification has to keep its effect.

I get that effect from a bound instead of a condition. If I look for the next separator first and skip blanks only up to that position, the skip cannot pass a separator, whichever character it is. One `SkipBlanks(line, first, last)` then serves both the search for an opening quote and the trimming of the finished field. `IsBlank` holds the space-or-tab test for that function and for the trailing loop, which runs backwards and stays where it is, because it has only one use.

With the next separator already known, the quoted and unquoted cases fit in one function, `FieldEnd<kSeparator, kQuoted>`. It finds `next`, and under `if constexpr (kQuoted)` it checks whether the first byte that is not a blank is a double quote with a closing partner. If so, it returns the separator after the closing quote, and otherwise it returns `next`. I keep `if constexpr` because the unquoted splitter should still do a single search per field and nothing more. A runtime flag would work too, but it would give up the specialisation that the template parameters are there for.

Take the line ` "2,659.60" ,7`, which starts with a space, with commas as separators and quoted fields allowed. Today the helper moves `first` from 0 to 1, finds the closing quote at 10, and returns the comma at 12. In the new form `next` is 3, the comma inside the quotes. `SkipBlanks` runs from 0 with the bound 3 and stops at 1, the closing quote is again at 10, and the result is again 12. Either way the trimmed range is 1 to 11 before the quotes come off, so the field is `2,659.60` at offset 2, followed by `7` at offset 13.

The tab case is the one most easily broken. Take a tab followed by `"a"`, split at tabs with quoted fields allowed. The present condition stops the skip at position 0, so the first field is empty at offset 0 and the second is `a` at offset 2. In the new form `next` is 0, `SkipBlanks` gets an empty range and returns 0, and the byte there is a tab and not a quote, so `FieldEnd` returns 0 and both fields come out the same. A shared skip bounded only by the end of the line would step over the empty column and yield one field instead of two.

Two more edges need checking. For `"a,b` with no closing quote, the present code falls back to searching from the opening quote and finds the comma at 2, and `next` is that same 2. When a line ends in a separator, `start` equals `line.size()`, the search gives `npos`, and the last field is empty at that offset. `FieldEnd` keeps returning `npos` when no separator follows, because the loop needs it to tell the last field from one that is followed by another. `std::min(end, line.size())` then gives the position to trim from, which calls for `<algorithm>`.

The cost is one extra search for a quoted field, up to the first separator after its start. That separator is either inside the quotes or the one that ends the field, so a line's bytes are scanned for separators at most about twice. Unquoted fields still take one search each. I accept this in return for a single bound that covers tabs and every other separator.

The price reader chooses between the quoted and unquoted splitters, and the orders file calls `SplitFields` with its defaults; neither has to change, since only internal helpers are affected. Tests should pin the text and offset of each field for the quoted price, the leading empty column in a tab file, the unclosed quote and the trailing separator. The loop variable becomes `end`, which is accurate for semicolons, tabs and bars as well as commas.

@@ -1,4 +1,6 @@
 #include "input/fields.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -12,21 +14,33 @@
 
 namespace {
 
-// The end of a field that starts at first: the separator after its
-// closing quote when it opens with one, else the next separator.
-template <char kSeparator>
-std::size_t QuotedFieldEnd(std::string_view line, std::size_t first) {
-  while (first < line.size() && (line[first] == ' ' || line[first] == '\t') &&
-         line[first] != kSeparator) {
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte in [first, last) that is not a blank, else last.
+std::size_t SkipBlanks(std::string_view line, std::size_t first, std::size_t last) {
+  while (first < last && IsBlank(line[first])) {
     ++first;
   }
-  if (first < line.size() && line[first] == '"') {
-    const std::size_t closing = line.find('"', first + 1);
-    if (closing != std::string_view::npos) {
-      return line.find(kSeparator, closing + 1);
+  return first;
+}
+
+// The separator that ends the field starting at start, npos for the last
+// field: the next one, or with kQuoted the one after the closing quote of
+// a field that opens with a quote. Blanks are skipped only up to the next
+// separator, since a tab can be both.
+template <char kSeparator, bool kQuoted>
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+  const std::size_t next = line.find(kSeparator, start);
+  if constexpr (kQuoted) {
+    const std::size_t first = SkipBlanks(line, start, std::min(next, line.size()));
+    if (first < line.size() && line[first] == '"') {
+      const std::size_t closing = line.find('"', first + 1);
+      if (closing != std::string_view::npos) {
+        return line.find(kSeparator, closing + 1);
+      }
     }
   }
-  return line.find(kSeparator, first);
+  return next;
 }
 
 // One copy per separator, so that each looks for a constant; a quoted
@@ -36,19 +50,10 @@
   fields.clear();
   std::size_t start = 0;
   while (fields.size() < limit) {
-    std::size_t comma = 0;
-    if constexpr (kQuoted) {
-      comma = QuotedFieldEnd<kSeparator>(line, start);
-    } else {
-      comma = line.find(kSeparator, start);
-    }
-    const std::size_t stop = comma == std::string_view::npos ? line.size() : comma;
-    std::size_t first = start;
-    std::size_t last = stop;
-    while (first < last && (line[first] == ' ' || line[first] == '\t')) {
-      ++first;
-    }
-    while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t')) {
+    const std::size_t end = FieldEnd<kSeparator, kQuoted>(line, start);
+    std::size_t last = std::min(end, line.size());
+    std::size_t first = SkipBlanks(line, start, last);
+    while (last > first && IsBlank(line[last - 1])) {
       --last;
     }
     if (last - first >= 2 && line[first] == '"' && line[last - 1] == '"') {
@@ -56,10 +61,10 @@
       --last;
     }
     fields.push_back(Field{line.substr(first, last - first), first});
-    if (comma == std::string_view::npos) {
+    if (end == std::string_view::npos) {
       return;
     }
-    start = comma + 1;
+    start = end + 1;
   }
 }
 
